The streamed listing benchmark measures what the Time cell costs only for TSV output. Listings can also be streamed as a JSON object, whose rows are written by a different writer, so a slowdown in adding the Time cell there goes unmeasured, although the target of at most 10 % more is stated for the streamed listing without naming a format.

Please measure the JSON stream of the same million-event file as well, with and without the Time cell, writing the complete object each time. The existing TSV benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

The comment at the top promises the cost of the Time cell in the streamed listing, with a target of at most 10 % more. `BM_StreamWithTime` constructs a `StreamedTsv`, lists into it either through `TimedRows` or directly, and calls `stream.writer.Flush()`. The sink is fixed, so the measurement covers `TableTextWriter` in its TSV format and no other writer. The stated target has no such limit.

The JSON path has its own code for the same job. `JsonWindowWriter` works in three steps, `Begin`, the rows and `End`, and has its own `RowWithPlainCell` for a cell that needs no escaping. If that function became slow, or stopped being used, the TSV figures would not move. A time such as 1:02.345 shows how the formats differ: it is eight characters, and TSV adds one TAB to separate it, while JSON has to quote it as a string and separate it too. The added work per row is therefore not the same, and neither is the cost of the row it is compared with.

What varies between the two formats is small: the type of the sink and the call that completes the output. Loading the file, setting `TimeColumn`, choosing between `TimedRows` and the plain sink, and counting the written characters are the same. I therefore turn the present body into a function template, `StreamWithTime`, that takes the sink type as `Stream` and the completing call as `end`. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then a difference between the formats might come from the harness instead of the writers.

Another possibility is a third range argument that selects the format. I reject it because the arguments are part of a benchmark's reported name, so the TSV runs would be reported under new names and would no longer line up with saved results. With a separate `BM_StreamJsonWithTime`, the arguments 1000000 and 0, or 1000000 and 1, still identify the same TSV runs under `BM_StreamWithTime`. Instantiating the template directly with the benchmark library's template macro would change the name as well, so each benchmark is a small ordinary function that calls the template.

The JSON sink, `StreamedJson`, is local to this benchmark and follows the shape of `StreamedTsv`. `BeginRows` passes the window to `Begin`, which accepts it because `ShownList` converts from a `WindowModel`. The override of `RowWithPlainCell` is essential. The base class provides a version of its own, and the comment in `RowSink` says writers take the plain cell without first copying the cells into a new row. Without the override the benchmark would still compile, but it would probably measure that copying instead of the writer's direct path.

Completion needs more than a flush for JSON. The object is whole only after `End` has written the labels, warning, status and messages, and `End` needs the window for them. That is why `end` receives both the stream and `session.window`; the TSV version ignores the window and flushes as before. The call stays after both listing branches, and this matters because `TimedRows` sets the length label once the rows are through and `End` writes that label. The message list is empty, since this benchmark collects no messages.

For the TSV benchmark with arguments 1000000 and 1, the present lines construct a `StreamedTsv`, wrap it in `TimedRows`, list and flush. Under the new lines `Stream` is `StreamedTsv` and `end` performs the same flush, so the work is the same. The extra lambda call happens once per iteration and should be lost in a million rows. With the same arguments, `BM_StreamJsonWithTime` constructs a `StreamedJson`, wraps it in the same way and completes the object with `End`. With 0 as the second argument the JSON sink takes the rows directly, which gives the base for the percentage. Today there is no such pair of figures for JSON at all.

Lifetimes need a look, because `JsonWindowWriter` keeps a reference to the `TextSink` it is given. The `count` sink is declared outside the loop and outlives every stream, as it already must for the TSV writer. The `ShownList` made for `Begin` is a temporary, but the writer has no member that holds on to it.

There is no pass or fail check to write for a timing. What should be confirmed is that everything builds, that the TSV benchmark is still listed under its old name and arguments, and that the JSON benchmark appears with both values of the Time argument. The JSON registration uses the same event count, unit and minimum time as the TSV one, so the two relative costs can be read side by side. The opening comment has to mention both formats.

@@ -1,7 +1,7 @@
 // What the Time column costs: the streamed listing of a generated file with and without the
-// Time cell (veltrix-list --time; the target is at most 10 % more), the window's listing with
-// and without the column, and sorting a million-row listing by its Time column (the target is
-// under 0.5 s).
+// Time cell, as TSV and as JSON (veltrix-list --time; the target is at most 10 % more), the
+// window's listing with and without the column, and sorting a million-row listing by its Time
+// column (the target is under 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include "core/list_sort.h"
@@ -16,8 +16,24 @@
 
 using veltrix::bench::StreamedTsv;
 
-// range(0) events; range(1) 1 with the Time cell.
-void BM_StreamWithTime(benchmark::State& state) {
+// A row sink that writes the rows into the window's JSON object the moment they are made.
+struct StreamedJson : veltrix::RowSink {
+  explicit StreamedJson(const veltrix::TextSink& write) : writer(write) {}
+  void BeginRows(const veltrix::WindowModel& window) override { writer.Begin(window); }
+  void Row(const std::string_view* cells, size_t count, const veltrix::EventRecord&) override {
+    writer.Row(cells, count);
+  }
+  void RowWithPlainCell(const std::string_view* cells, size_t count, size_t place,
+                        std::string_view plain, const veltrix::EventRecord&) override {
+    writer.RowWithPlainCell(cells, count, place, plain);
+  }
+  veltrix::JsonWindowWriter writer;
+};
+
+// range(0) events; range(1) 1 with the Time cell. The rows go to a `Stream`; `end` writes
+// what its format has left after them.
+template <class Stream, class End>
+void StreamWithTime(benchmark::State& state, End end) {
   auto bytes = veltrix::bench::LargeFormat0File(static_cast<uint32_t>(state.range(0)));
   const bool timed = state.range(1) == 1;
   size_t written = 0;
@@ -26,7 +42,7 @@
     veltrix::Session session;
     veltrix::bench::LoadGenerated(session, bytes);
     session.window.options.TimeColumn = timed;
-    StreamedTsv stream(count);
+    Stream stream(count);
     if (timed) {
       veltrix::TimedRows rows(session, stream);
       veltrix::getMidiList(session, rows);
@@ -34,12 +50,30 @@
     } else {
       veltrix::getMidiList(session, stream);
     }
-    stream.writer.Flush();
+    end(stream, session.window);
     benchmark::DoNotOptimize(written);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StreamWithTime(benchmark::State& state) {
+  StreamWithTime<StreamedTsv>(state, [](StreamedTsv& stream, const veltrix::WindowModel&) {
+    stream.writer.Flush();
+  });
+}
 BENCHMARK(BM_StreamWithTime)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The same listing as one JSON object, with the labels behind its rows.
+void BM_StreamJsonWithTime(benchmark::State& state) {
+  StreamWithTime<StreamedJson>(
+      state, [](StreamedJson& stream, const veltrix::WindowModel& window) {
+        stream.writer.End(window, {});
+      });
+}
+BENCHMARK(BM_StreamJsonWithTime)
     ->ArgsProduct({{1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
